The mock shop's tables and the builders that read them are tied together by bare positions. Bookings made by phone take catalogue rows by number, the inactive item is recognised by its row number, a lead's quote format follows from whether its position is odd, and calls and bookings each repeat the arithmetic that pairs them. Reordering or extending a table can therefore change the data without any warning. Facts about catalogue items, lead stages and calls should be stated with the entries they belong to. For the same scale and date, the generated data must stay exactly as it is.

The fixture's builders read several tables, but some facts about the entries are not in those tables. They sit in the builders as numbers. buildCatalog() sets item.active from k != 9, and buildBookings() takes catalogSeeds[2] and catalogSeeds[0] for bookings made on a call. The comment above catalogSeeds admits that the order matters and lists these uses, but nothing enforces it.

The lead stages have the same problem in a subtler form. leadStages holds only names, so buildLeads() compares lead.stage with "Quoted", "Booked" and "Won" to decide whether there is an amount, and with "New", "Contacted" and "Quoted" to decide whether there is a follow-up. It then sets quoteAsText from i % 2 == 1. That is right only because the list has eight entries and "Quoted" is at an odd position while "Booked" and "Won" are at even ones.

An example shows how fragile this is. Today lead 1 takes entry 1, "Quoted", and because 1 is odd its quoteAsText is true. If someone appended a ninth stage, lead 10 would also take entry 1, since 10 % 9 is 1, yet 10 is even and the flag would be false. The same stage would then send its amount in two formats, and no compiler or reader would be warned.

Calls and bookings are coupled across two functions. buildBookings() decides that booking j comes from a call with j * 5 < callCount and picks customer (j * 3) % shops. buildCalls() works out the same relation again from i / 5, i % 5 and linkShop(cycle * 3). A comment says the two must agree, or the call and its booking would name different people. I want one definition that both functions use, so that they cannot drift apart.

For leads I give each entry of leadStages a name, a Quote value and a followUp flag. Quote has three values, None, Number and Text, because an amount that is missing, sent as a number or sent as a string is a single choice, and two separate booleans would allow a text format without an amount. "Quoted" gets Quote::Text, and "Booked" and "Won" get Quote::Number. Lead 1 therefore still has a text amount and lead 4, which is "Booked", still has a numeric one. With a ninth stage, lead 10 would now keep the text format as well.

For the catalogue, CatalogSeed gets an active member that defaults to true, and only the cabin air filter row sets it to false. The default keeps the other nine rows untouched. The two services booked by phone are found by code through catalogRow(), which is evaluated at compile time when it initialises phoneOilChange and phoneBrakeJob. If no row has the code, the search reads past the end of the array, which is not a constant expression, so the build fails. If the first two rows swapped places today, phone bookings would quietly become conventional oil changes. With the lookup by code they stay synthetic.

I considered named constants for the row numbers, such as one for row 2, but a constant only labels the number. It would still point at the wrong row after a reorder. The rule that visits() adds the oil type to rows whose code starts with "OIL" is different, because it reads something that the row itself carries. I leave it alone and keep it in the comment on the table.

For calls, callPatterns describes the cycle of five: the kind, the two alternating sources, the status, the consent, the range of the duration and whether the call is recorded. What remains in the switch is only who the call is with and which service it names. The switch runs over CallKind instead of 0 to 4 and has no default label, so compilers that check enum switches can point out a kind that was forgotten.

I could move the linked person and the service into the table too. The booking call takes its service from the booking or, without one, from the catalogue, and the lead enquiry needs a fallback when there are no leads. Expressing those cases as data would need more columns with special meanings than the switch has lines, so I stop at the fields that really are constant for each kind.

The order of the random draws is the main thing to protect. Each call has its own Rng, and the next value very probably depends on how many were drawn before it. At present any phone number or service that a pattern draws comes first, then any duration, then any recording id. The shared code after the switch keeps that order. The no-answer call sets its duration to 0 without a draw, so I draw only when maxSeconds is above zero and otherwise leave the default of 0 from the Call struct.

Call 11 makes a good check. Now it has pattern 1 and cycle 2, so it takes the first of its two sources, links customer 6 modulo the number of customers, and draws 30 to 180 seconds. It has no consent and no recording. Under the table, 11 % callsPerCycle is 1, which is the FollowUp entry, the cycle is still 2, cycleCustomer(2) is 6, and the range is again 30 to 180. An empty consent column leaves the optional unset, and recorded is false, so no id is drawn.

Booking 2 is the counterpart. With at least 11 calls, 2 * callsPerCycle is 10 and lies below the count, so it belongs to call 10 and picks customer cycleCustomer(2), the same one that calls 10 and 11 link. The reminder links the customer after that one, as it does now. The header also promises that the first call is the featured one, from the first customer and with the first booking when there is one. A static_assert therefore requires the cycle to begin with the booking kind.

Some dependence on position remains on purpose. The catalogue index seeds each item's generator, and the size of the table bounds the random picks, so moving or adding rows still alters ids and picks. The new comment on the table says so. Giving rows their own seeds would change the existing ids, and the data has to stay identical. The comment on incoming() now names callPatterns, because that is where a new source would be written.

Nothing in the public interface moves, and tests that compare the client's view with the fixture should see the same values. A useful test would build fixtures at scale 0 and at a few larger scales with a fixed date and compare their contents with values captured beforehand. It should also check that every call with a bookingId has the same customerId as its booking, and that quoteAsText is true exactly for leads in the "Quoted" stage. Scale 1 deserves a case of its own, since it has no leads and no bookings.

@@ -124,10 +124,26 @@
 constexpr std::array<std::string_view, 3> areaCodes{"519", "226", "548"};
 constexpr std::array<std::string_view, 4> leadSources{"Website form", "Website chat", "Google Business Profile",
                                                       "Referral"};
-// Indexed by the lead's position modulo 8, not drawn at random, so eight leads in a row cover the
-// whole list. "New" stands twice and so comes up twice as often.
-constexpr std::array<std::string_view, 8> leadStages{"New",    "Quoted", "Contacted", "Qualified",
-                                                     "Booked", "New",    "Won",       "Lost"};
+// Whether a lead has a quoted amount, and if so whether it is sent as a number or as a string.
+enum class Quote { None, Number, Text };
+
+struct LeadStage {
+    std::string_view name;
+    Quote quote;
+    bool followUp; // whether a date to get back to the lead is set
+};
+// Indexed by the lead's position modulo the length, not drawn at random, so eight leads in a row
+// cover the whole list. "New" stands twice and so comes up twice as often.
+constexpr std::array<LeadStage, 8> leadStages{{
+    {"New", Quote::None, true},
+    {"Quoted", Quote::Text, true},
+    {"Contacted", Quote::None, true},
+    {"Qualified", Quote::None, false},
+    {"Booked", Quote::Number, false},
+    {"New", Quote::None, true},
+    {"Won", Quote::Number, false},
+    {"Lost", Quote::None, false},
+}};
 // Runs parallel to the message bodies in buildTelegram(): entry k is the sender of body k, so both
 // lists must keep the same length and order.
 constexpr std::array<std::string_view, 5> staffNames{"Dana Whitfield", "Luis Ortega", "Dana Whitfield", "Tevo",
@@ -159,9 +175,11 @@
     std::string_view source;
     int minutes; // how long a booking for it takes
     std::array<std::string_view, 3> keywords;
+    bool active = true; // whether the shop still offers it
 };
-// The order matters. buildBookings() takes rows 0 and 2 by number, buildCatalog() makes row 9
-// inactive, and visits() adds the oil type to rows whose code starts with "OIL".
+// A row's position seeds the id of its catalog item, and the number of rows bounds the random
+// picks, so moving or adding rows changes generated data. No builder takes a row by its number:
+// catalogRow() finds one by code. visits() adds the oil type to rows whose code starts with "OIL".
 constexpr std::array<CatalogSeed, 10> catalogSeeds{{
     {"Synthetic oil change",
      "Maintenance",
@@ -200,8 +218,22 @@
      {"battery", "no start", "cold start"}},
     {"Coolant flush", "Maintenance", "service", 14999, "CLT-FLS", "manual", 60, {"coolant", "antifreeze", "overheating"}},
     {"Multi-point inspection", "Inspection", "service", 4999, "INS-MPI", "manual", 45, {"inspection", "safety", "check"}},
-    {"Cabin air filter", "Parts", "product", 3999, "FLT-CAB", "alldata", 30, {"filter", "cabin", "air"}},
+    {"Cabin air filter", "Parts", "product", 3999, "FLT-CAB", "alldata", 30, {"filter", "cabin", "air"}, false},
 }};
+
+// Finds a row by its code. Meant for constant expressions: there a code that no row has makes the
+// search read past the end of the table, which does not compile.
+constexpr const CatalogSeed& catalogRow(std::string_view code)
+{
+    size_t row = 0;
+    while (catalogSeeds[row].code != code)
+        ++row;
+    return catalogSeeds[row];
+}
+
+// The services that callers book by phone.
+constexpr const CatalogSeed& phoneOilChange = catalogRow("OIL-SYN");
+constexpr const CatalogSeed& phoneBrakeJob = catalogRow("BRK-FRT");
 
 // Matches the full name exactly. Lead services missing from the catalog, such as "Check engine
 // diagnostic", fall through to 60 minutes.
@@ -233,10 +265,46 @@
 
 QString firstName(const QString& fullName) { return fullName.section(QLatin1Char(' '), 0, 0); }
 
+// Decides who a call is with and which service it names; see the switch in buildCalls().
+enum class CallKind { Booking, FollowUp, LeadEnquiry, Voicemail, Reminder };
+
+// What all calls of one kind have in common.
+struct CallPattern {
+    CallKind kind;
+    std::array<std::string_view, 2> sources; // for even and for odd cycles
+    std::string_view status;
+    std::string_view consent; // the answer about recording, empty when the call has none
+    int minSeconds;
+    int maxSeconds; // zero for a call that nobody answered
+    bool recorded;  // has both a transcript and a recording
+};
+// One cycle of calls, newest first. buildCalls() repeats it for as many calls as it needs.
+constexpr std::array<CallPattern, 5> callPatterns{{
+    // An incoming call that books a visit.
+    {CallKind::Booking, {"tevo_inbound", "tevo"}, "completed", "accepted", 70, 260, true},
+    // The shop's outgoing follow-up to the same customer.
+    {CallKind::FollowUp, {"crm_outbound", "crm"}, "completed", {}, 30, 180, false},
+    // An incoming call from a website lead who declined recording.
+    {CallKind::LeadEnquiry, {"tevo_inbound", "tevo_inbound"}, "completed", "declined", 40, 200, false},
+    // An after-hours message from an unknown number.
+    {CallKind::Voicemail, {"tevo", "tevo"}, "voicemail", "accepted", 20, 70, true},
+    // An outgoing call nobody answered.
+    {CallKind::Reminder, {"crm_outbound", "crm_outbound"}, "no-answer", {}, 0, 0, false},
+}};
+constexpr int callsPerCycle = int(callPatterns.size());
+
+// featuredCall() is the first call and promises a booking, and buildBookings() expects the call
+// that makes booking n at the start of cycle n.
+static_assert(callPatterns.front().kind == CallKind::Booking);
+
+// The shop customer who books in a cycle, before wrapping around the customer list. Bookings and
+// calls both use it, so a call and its booking always name the same person.
+constexpr int cycleCustomer(int cycle) { return cycle * 3; }
+
 } // namespace
 
-// The direction follows from the source alone, so a new source used in buildCalls() counts as
-// outgoing unless it is added here.
+// The direction follows from the source alone, so a new source in callPatterns counts as outgoing
+// unless it is added here.
 bool Fixture::Call::incoming() const { return source == u"tevo_inbound" || source == u"tevo"; }
 
 // Zero or less selects a small fixed set. Otherwise the divisions round down: scale 10 gives 10,
@@ -359,17 +427,16 @@
         const LeadRequest& request = leadRequests[size_t(rng.below(int(leadRequests.size())))];
         lead.service = text(request.service);
         lead.message = text(request.message);
-        lead.stage = text(leadStages[size_t(i % int(leadStages.size()))]);
-        if (lead.stage == u"Quoted" || lead.stage == u"Booked" || lead.stage == u"Won") {
+        const LeadStage& stage = leadStages[size_t(i % int(leadStages.size()))];
+        lead.stage = text(stage.name);
+        if (stage.quote != Quote::None) {
             // Gives amounts ending in 99, from 18899 to 98899.
             lead.quotedMinor = qint64(rng.between(189, 989)) * 100 - 1;
-            // The stage list has an even length, so "Quoted" falls on odd positions and gets the
-            // flag, while "Booked" and "Won" fall on even ones and do not.
-            lead.quoteAsText = i % 2 == 1;
+            lead.quoteAsText = stage.quote == Quote::Text;
         }
         // Back to the shop's zone first: a lead received at 22:00 there already has the next day's
         // date in UTC.
-        if (lead.stage == u"New" || lead.stage == u"Contacted" || lead.stage == u"Quoted")
+        if (stage.followUp)
             lead.followUpAt = QDateTime(lead.receivedAt.toTimeZone(shopZone()).date().addDays(rng.between(1, 3)),
                                         QTime(10, 0), shopZone());
         lead.source = rng.pick(leadSources);
@@ -393,15 +460,14 @@
         b.id = rng.uuid();
         // With 8 calls, bookings 0 and 1 come from calls 0 and 5. Booking 2 would need call 10, so
         // it is spread over the month.
-        const bool fromCall = j * 5 < callCount;
+        const bool fromCall = j * callsPerCycle < callCount;
         int day = 0;
         if (fromCall) {
-            // Must pick the same customer as linkShop(cycle * 3) in buildCalls(), or the call and
-            // its booking would name different people.
-            const ShopCustomer& c = m_shopCustomers[(j * 3) % shops];
+            // Booking j belongs to cycle j, whose first call links the same customer.
+            const ShopCustomer& c = m_shopCustomers[cycleCustomer(j) % shops];
             b.customerId = c.id;
             b.name = c.name;
-            b.service = rng.below(3) == 0 ? text(catalogSeeds[2].name) : text(catalogSeeds[0].name);
+            b.service = rng.below(3) == 0 ? text(phoneBrakeJob.name) : text(phoneOilChange.name);
             // Capped at the end of the month: on day 30 of 31, j = 3 would give 34 and becomes 31.
             // On the last day itself the booking falls on today.
             day = std::min(daysInMonth, m_today.day() + 1 + j % 4);
@@ -442,17 +508,17 @@
 
 void Fixture::buildCalls(int count)
 {
-    // Calls come in cycles of five, newest first: an incoming call that books a visit (transcript and
-    // recording), the shop's outgoing follow-up to the same customer, an incoming call from a website
-    // lead who declined recording, an after-hours voicemail from an unknown number (transcript and
-    // recording), and an outgoing call nobody answered.
+    // Calls repeat the cycle in callPatterns, newest first. The table holds what is fixed for each
+    // kind of call; the switch below adds the person and the service, which depend on the other
+    // lists. The draws keep one order for every kind: number and service, then duration, then
+    // recording id.
     const int shops = int(m_shopCustomers.size());
     const int leads = int(m_leads.size());
     m_calls.reserve(count);
     for (int i = 0; i < count; ++i) {
         Rng rng(Stream::Call, i);
-        const int pattern = i % 5;
-        const int cycle = i / 5;
+        const CallPattern& pattern = callPatterns[size_t(i % callsPerCycle)];
+        const int cycle = i / callsPerCycle;
         Call call;
         call.id = rng.uuid();
         // Steps of 131 minutes with under 50 minutes of jitter keep the calls newest first, at
@@ -467,12 +533,11 @@
             call.customerKind = CustomerKind::Shop;
             call.destination = c.phone;
         };
-        switch (pattern) {
-        case 0:
-            // Alternates between the two sources that incoming() accepts.
-            call.source = cycle % 2 == 0 ? QStringLiteral("tevo_inbound") : QStringLiteral("tevo");
-            call.status = QStringLiteral("completed");
-            linkShop(cycle * 3);
+        call.source = text(pattern.sources[size_t(cycle % 2)]);
+        call.status = text(pattern.status);
+        switch (pattern.kind) {
+        case CallKind::Booking:
+            linkShop(cycleCustomer(cycle));
             // Cycle n takes booking n. If there are fewer bookings than cycles, the call keeps no
             // booking id and transcript() ends with a promise to call back.
             if (cycle < m_bookings.size()) {
@@ -481,21 +546,12 @@
             } else {
                 call.service = text(catalogSeeds[size_t(rng.below(int(catalogSeeds.size())))].name);
             }
-            call.durationSeconds = rng.between(70, 260);
-            call.consent = QStringLiteral("accepted");
-            call.transcriptAvailable = true;
-            call.recordingId = rng.uuid();
             break;
-        case 1:
-            call.source = cycle % 2 == 0 ? QStringLiteral("crm_outbound") : QStringLiteral("crm");
-            call.status = QStringLiteral("completed");
-            linkShop(cycle * 3);
+        case CallKind::FollowUp:
+            linkShop(cycleCustomer(cycle));
             call.service = QStringLiteral("Service follow-up");
-            call.durationSeconds = rng.between(30, 180);
             break;
-        case 2:
-            call.source = QStringLiteral("tevo_inbound");
-            call.status = QStringLiteral("completed");
+        case CallKind::LeadEnquiry:
             // A small scale can leave no leads, and the remainder below would then divide by zero.
             // The caller becomes an unknown number instead.
             if (leads > 0) {
@@ -508,29 +564,26 @@
                 call.destination = phoneNumber(rng);
                 call.service = text(leadRequests[0].service);
             }
-            call.durationSeconds = rng.between(40, 200);
-            call.consent = QStringLiteral("declined");
             break;
         // No customer is linked here, so customerId stays unset.
-        case 3:
-            call.source = QStringLiteral("tevo");
-            call.status = QStringLiteral("voicemail");
+        case CallKind::Voicemail:
             call.destination = phoneNumber(rng);
             call.service = text(leadRequests[size_t(rng.below(int(leadRequests.size())))].service);
-            call.durationSeconds = rng.between(20, 70);
-            call.consent = QStringLiteral("accepted");
-            call.transcriptAvailable = true;
-            call.recordingId = rng.uuid();
             break;
-        default:
-            call.source = QStringLiteral("crm_outbound");
-            call.status = QStringLiteral("no-answer");
+        case CallKind::Reminder:
             // The customer after the one who booked in this cycle.
-            linkShop(cycle * 3 + 1);
+            linkShop(cycleCustomer(cycle) + 1);
             call.service = QStringLiteral("Oil change reminder");
-            call.durationSeconds = 0;
             break;
         }
+        // A call nobody answered keeps the length of zero and draws nothing.
+        if (pattern.maxSeconds > 0)
+            call.durationSeconds = rng.between(pattern.minSeconds, pattern.maxSeconds);
+        if (!pattern.consent.empty())
+            call.consent = text(pattern.consent);
+        call.transcriptAvailable = pattern.recorded;
+        if (pattern.recorded)
+            call.recordingId = rng.uuid();
         m_callIndex.insert(call.id, i);
         // Only calls with a recording enter this index. It maps to the call's position, which
         // recording() uses as its seed.
@@ -553,8 +606,7 @@
         item.priceMinor = seed.priceMinor;
         item.code = text(seed.code);
         item.source = text(seed.source);
-        // The last row is the one inactive item.
-        item.active = k != 9;
+        item.active = seed.active;
         item.customers = rng.between(3, 180);
         // Added on top of the customers, so there are never fewer lines than customers.
         item.linkedLines = item.customers + rng.between(0, 240);
